regsvr32 takes a single library, so a second one on the command line gives only the usage message. Installing a set of plug-ins therefore takes one run per file, and a bad name halfway leaves the set partly registered. Let one call name several libraries, with or without /u. If one cannot be loaded or lacks the export, the call should stop with today's message and code before any registration export runs. If an export fails, report it, still process the others and exit with 5. Empty arguments are ignored, and the usage text shows the new form.

The argument loop in `main` keeps one `std::string library`. The first argument that is not taken as an option fills it, and the next one reaches the final `else`, which sets `usage_error`. So `regsvr32 a.ax b.ax` prints the usage line and returns 1 without touching either file. The limit comes from that single variable, and nothing about registration itself requires it: the work after parsing depends only on a path and on the name of the entry point.

The simplest extension would be to run the present sequence of load, lookup and call once per library. I don't want that, because the sequence mixes steps that change nothing in the registry with the one that does. If `b.ax` is missing, `a.ax` would already be registered when the tool finds out. I therefore split the run in two: first every library is loaded and its export looked up, then the exports are called in command-line order. A failure in the first pass returns at once with code 3 or 4, and no export has run by then.

The two passes also protect against mistyped options. A long word such as `/unregister` probably falls through to the library branch, because paths may start with a slash as well. Today, such a word followed by `a.ax` counts as two libraries and ends in the usage error. Once several libraries are allowed, a one-pass tool would complain about `/unregister` and might then register `a.ax`, the opposite of what was meant. With loading done first, the word fails to load, the tool returns 3, and `a.ax` is left alone.

The second pass needs a different rule. When an export returns a failing HRESULT, earlier libraries may already have changed the registry, and undoing them would mean calling the opposite export, which can fail too. Stopping there would also leave the later libraries unprocessed for no clear reason. I report the failure, carry on and return 5 at the end. Each message names its library, so the user can see which ones need attention. With `a.ax` failing and `b.ax` succeeding, standard error names `a.ax`, standard output says that `b.ax` succeeded, and the exit code is 5.

For the structure, I turn the parsing part of `main` into `parse_arguments` and the loading part into `load_server`, leaving `main` with the two loops. `load_server` takes the library name by reference because the code that makes a relative path absolute assigns to it, and the later success and failure messages should print that resolved path, as they do now. One function pointer type is enough for both directions, since `DllRegisterServerFn` and `DllUnregisterServerFn` have the same signature in the runtime header.

Empty arguments need some care. At present `regsvr32 "" noir.ax` works, because `library` is still empty when the second argument arrives, while `regsvr32 noir.ax ""` is a usage error. Pushing every such argument into a vector would send an empty name to `dlopen` and break the first form. I skip empty arguments, so both forms register `noir.ax`, and a call with nothing but empty arguments still gets the usage error through the `libraries.empty()` check.

A call with one library keeps its messages and exit codes: 3 for a load failure, 4 for a missing entry point, 5 for a failing export and 0 for success. `/s` still silences all output, because `silent` is passed to `fail` everywhere and guards the success line. The usage text gains the trailing dots, and the comment at the top has to describe both the plural form and the loading order.

Tests should cover two good libraries, with both exports called in order and exit code 0, and the same pair with `/u`. A good library followed by a missing one should give 3 with the good one's export never called, and one without the export should give 4 in the same way. A failing export placed before a good one should give 5 with the good one still processed. An empty argument before and after a library completes the set.

@@ -1,5 +1,7 @@
-// regsvr32: registers (or with /u removes) a COM server library by calling its registration export.
-//   regsvr32 [/s] [/u] <library>
+// regsvr32: registers (or with /u removes) COM server libraries by calling their registration export.
+//   regsvr32 [/s] [/u] <library>...
+// All libraries are loaded before the first export is called, so one that cannot be used ends the run with
+// the registry untouched. An export that fails does not keep the remaining ones from being called.
 // Exit code 0 on success; otherwise a message on standard error (none with /s) and a non-zero code:
 // 1 usage, 3 the library cannot be loaded, 4 it lacks the export, 5 the export failed.
 #include "platform/com/runtime.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,8 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool silent = false, unregister = false;
-    std::string library;
+// Reads the command line; false when it does not follow the usage above.
+bool parse_arguments(int argc, char** argv, bool& silent, bool& unregister, std::vector<std::string>& libraries) {
     bool usage_error = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -34,15 +34,15 @@
                 unregister = true;
             else
                 usage_error = true;
-        } else if (library.empty()) {
-            library = arg;
-        } else {
-            usage_error = true;
+        } else if (!arg.empty()) {
+            libraries.push_back(arg);
         }
     }
-    if (usage_error || library.empty())
-        return fail(silent, 1, "usage: regsvr32 [/s] [/u] <library>");
+    return !usage_error && !libraries.empty();
+}
 
+// Loads a library and finds its entry point. Returns 0, or the exit code once the failure is reported.
+int load_server(bool silent, const char* entry, std::string& library, DllRegisterServerFn& fn) {
     // A file named relative to the current folder ("noir.ax", "../x/noir.ax") is loaded by its absolute
     // path: dlopen would search the library path for a bare name, and the registry must hold a path that
     // works from any folder.
@@ -57,11 +57,31 @@
         const char* e = dlerror();
         return fail(silent, 3, "cannot load " + library + ": " + (e ? e : "unknown error"));
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, entry));
+    fn = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, entry));
     if (!fn) return fail(silent, 4, library + " has no entry point " + entry);
-    const HRESULT hr = fn();
-    if (FAILED(hr)) return fail(silent, 5, std::string(entry) + " in " + library + " failed: " + hresult_name(hr));
-    if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool silent = false, unregister = false;
+    std::vector<std::string> libraries;
+    if (!parse_arguments(argc, argv, silent, unregister, libraries))
+        return fail(silent, 1, "usage: regsvr32 [/s] [/u] <library>...");
+
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::vector<DllRegisterServerFn> functions(libraries.size());
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        if (const int code = load_server(silent, entry, libraries[i], functions[i])) return code;
+
+    int result = 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const HRESULT hr = functions[i]();
+        if (FAILED(hr))
+            result = fail(silent, 5, std::string(entry) + " in " + libraries[i] + " failed: " + hresult_name(hr));
+        else if (!silent)
+            std::printf("%s in %s succeeded.\n", entry, libraries[i].c_str());
+    }
+    return result;
+}
